In the ageing prints, what each column of the work table PRNTC04 holds is buried in loops that assemble lists of texts. To learn what a field contains, one has to count cells across several statements, and the field names are derived again from the cells for every row. Rework the three prints so that each one states its columns once, in field order, apart from the choice of lines and the writing. The field list should follow from those columns. The reports, their formulas and the rows they receive must stay exactly as they are.

The three prints share one pattern today. Each one walks over its lines, turns every line that it prints into a `QStringList`, collects these lists in a `std::vector<QStringList>`, and hands that to `Fill`. `Fill` empties PRNTC04 and writes one insert statement per list. The field names come from the position of the cell: the first cell goes to F1, the second to F2, and so on.

The awkward part is that the columns of a print exist only as a side effect of its loop. In `PrintAgeing` a row starts with two cells, then an inner loop appends the buckets, then a third statement appends the prepayment, the difference and the oldest date. Whoever wants to know which field holds the prepayment has to add 2 and the number of buckets and then count on. In `PrintOverdue` the seven cells sit inside one `push_back` under an `if`, so the choice of lines and the meaning of the columns are tangled in one statement.

A second weakness follows from the first. Since `Fill` sees only lists of texts, it has to work out the field list from each row again. For 200 lines of ageing it builds the names F1 to F10 200 times, although they cannot differ within one print. Nothing in its signature says that they cannot differ, either: a row that is one cell short would be written without complaint, with its later cells shifted into the wrong fields. All the present rows have a fixed length, so this is a hazard for the next change and not a present fault.

I therefore make the column the unit that a print declares. A `Column<Line>` is a `std::function` that takes a line and returns the text to show. `Fill` becomes a template over the line type and takes the lines and the columns. It derives the field list once from the number of columns, builds the beginning of the insert statement once, empties the table, and then evaluates every column for every line. A row can no longer have a different number of cells from its neighbours, because the same list of columns produces all of them.

The simplest alternative is to keep the lists of texts and pass the field names beside them. That would remove the repeated work, but it would leave two things to keep in step, the names and the cells, and the cells would still be hidden in the loops. Another possibility is one hand-written insert statement per print. That would spread the cleaning and quoting over three places, whereas `Fill` now does both for every cell in a single expression, and I want that to stay so.

The line type has to be a template parameter because `PrintReminder` prints `OpenCharge` values while the other two print `AgeingLine` values. The lines themselves come in as `auto&&`, so that `PrintOverdue` can pass a filtered view. Its condition `line.overdue != 0` moves unchanged into `std::views::filter`, separate from the columns. A forwarding reference is needed there, since a filter view cannot be iterated through a const reference. Copying the overdue lines into a second vector would work too, but it only makes a copy that is read once.

The five buckets need a little care. I do not write them out one by one, because their number is the constant `AgeBuckets` and the present code follows the array whatever its size. So `PrintAgeing` begins with the unit and the balance, appends one column per bucket index in a loop, and then appends the last three. Each of those bucket functions captures its index by value; a capture by reference would refer to a loop variable that is gone when `Fill` runs. The columns that capture `print` may do so by reference, because `Fill` finishes before the print function returns.

A concrete ageing line shows that the result stays the same. Take a counterparty 甲 with a balance of 12345 cents, all of it in the first bucket, no prepayment, no difference, and the oldest date 2024-01-05. At present the list has ten cells: the unit, the balance, the first bucket, four empty buckets, an empty prepayment, an empty difference and the date. The statement names F1 to F10 in that order. With the columns there are two plus five plus three functions, so again F1 to F10, and each gives the same text through the same `CentsText`, `AmountText` or `text::DateText` call.

The reminder behaves the same way at its boundary. With `overdueAfter` at 30, a charge of age 31 gets 逾期 in F6 and a charge of age 30 gets an empty text, because the comparison is `charge.age > print.scope.overdueAfter` both before and after. The voucher, date, amount, open amount and age remain in F1 to F5.

One detail of the order does shift. Today all texts are formatted before the table is emptied; afterwards the table is emptied first and each row is formatted just before it is written. This would matter only if formatting raised an error, and the functions involved probably do not: the documented error about amounts that are too large belongs to `ToCents`, which none of the prints calls here. The sequence of statements sent to the database, one delete followed by the inserts in line order, is the same. In return, the texts of a whole report no longer have to be held in memory together. A print without any line still empties the table and writes nothing.

The form calls the three functions with the same arguments as before, and their signatures do not change. The layouts read the fields by position-derived names, so the order of the columns is a contract with them, and I keep it exactly. The formulas passed to `RunReport` stay untouched. Two standard headers are needed, `<functional>` and `<ranges>`; the `std::ranges::equal` in `platform/text/stored_key.h` already requires C++20 or later, and the ranges library belongs to that version. The comment at the top of the file describes rows of texts, so it has to be reworded.

A test should pin down the rows that reach PRNTC04. For the ageing it should use a line with zero and non-zero buckets and check all ten fields, above all that the prepayment is in F8, the difference in F9 and the date in F10. For the overdue list it should mix lines with and without an overdue amount, and check that the telephone in F2 is filled on the receivable side and empty on the payable side. For the reminder, charges of age 30 and 31 with a limit of 30 cover the mark. Printing a long list and then a short one should leave only the rows of the second.

@@ -1,6 +1,6 @@
 /*
- * Prints the ageing through reports. Each print turns its lines into rows of texts, and Fill
- * writes them into the work table PRNTC04 as columns F1 onward. RunReport then gets the report and
+ * Prints the ageing through reports. Each print names its columns in order, and Fill writes what
+ * they show of its lines into the work table PRNTC04 as fields F1 onward. RunReport then gets the report and
  * its formulas, which are built from the scope. Contacts reads M03 once into a map by stored name,
  * from which the telephones and addresses come.
  */
@@ -13,6 +13,8 @@
 #include "reports/printing.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +29,25 @@
     return Formula(name, Clean(value));
 }
 
-/// Fields F1 on of the work table, a row for each list.
-void Fill(const std::vector<QStringList>& rows) {
+/// One column of a print: the text that it shows of a line.
+template <class Line>
+using Column = std::function<QString(const Line&)>;
+
+/// Fields F1 on of the work table, one for each column in their order, and a row for each line.
+template <class Line>
+void Fill(auto&& lines, const std::vector<Column<Line>>& columns) {
+    // Fields are named by position: the first column goes to F1, the third to F3.
+    QStringList fields;
+    for (std::size_t i = 1; i <= columns.size(); ++i) fields += u'F' + QString::number(i);
+    const QString insert = u"insert into PRNTC04 ("_s + fields.join(u',') + u") VALUES ("_s;
+
     // Each print empties the table first, so only its own rows are there.
     Db->Execute(u"DELETE FROM PRNTC04"_s);
-    for (const QStringList& row : rows) {
-        QStringList fields, values;
-        for (const QString& cell : row) {
-            // Columns are named by position: the first cell goes to F1, the third to F3.
-            fields += u'F' + QString::number(fields.size() + 1);
-            // Each cell is cleaned and quoted before it goes into the statement.
-            values += Quoted(Clean(cell));
-        }
-        Db->Execute(u"insert into PRNTC04 ("_s + fields.join(u',') + u") VALUES ("_s + values.join(u',') +
-                    u')');
+    for (const Line& line : lines) {
+        QStringList values;
+        // Each cell is cleaned and quoted before it goes into the statement.
+        for (const Column<Line>& column : columns) values += Quoted(Clean(column(line)));
+        Db->Execute(insert + values.join(u',') + u')');
     }
 }
 
@@ -82,15 +89,18 @@
 
 void PrintAgeing(const AgeingPrint& print) {
     const controls::WaitPointer wait;
-    std::vector<QStringList> rows;
-    for (const AgeingLine& line : print.lines) {
-        // The balance is always written, while zero buckets, prepayments and differences stay
-        // blank.
-        QStringList& row = rows.emplace_back(QStringList{line.unit, CentsText(line.balance)});
-        for (const Cents bucket : line.buckets) row += AmountText(bucket);
-        row += {AmountText(line.prepaid), AmountText(line.difference), text::DateText(line.oldest)};
-    }
-    Fill(rows);
+    // The balance is always written, while zero buckets, prepayments and differences stay
+    // blank.
+    std::vector<Column<AgeingLine>> columns = {
+        [](const AgeingLine& line) { return line.unit; },
+        [](const AgeingLine& line) { return CentsText(line.balance); },
+    };
+    for (std::size_t i = 0; i < AgeBuckets; ++i)
+        columns.emplace_back([i](const AgeingLine& line) { return AmountText(line.buckets[i]); });
+    columns.emplace_back([](const AgeingLine& line) { return AmountText(line.prepaid); });
+    columns.emplace_back([](const AgeingLine& line) { return AmountText(line.difference); });
+    columns.emplace_back([](const AgeingLine& line) { return text::DateText(line.oldest); });
+    Fill<AgeingLine>(print.lines, columns);
     RunReport(u"prntzl1.rpt"_s,
               {CleanFormula(u"Cpt"_s, Receivable(print) ? u"应收帐款帐龄分析表"_s : u"应付帐款帐龄分析表"_s),
                CleanFormula(u"yu"_s, Receivable(print) ? u"预收"_s : u"预付"_s),
@@ -99,13 +109,20 @@
 
 void PrintOverdue(const AgeingPrint& print) {
     const controls::WaitPointer wait;
-    std::vector<QStringList> rows;
-    for (const AgeingLine& line : print.lines)
-        if (line.overdue != 0)
-            rows.push_back({line.unit, Receivable(print) ? print.contacts.Of(line.unit).telephone : QString(),
-                            CentsText(line.balance), CentsText(line.overdue), text::DateText(line.oldest),
-                            QString::number(line.oldestAge), AmountText(line.difference)});
-    Fill(rows);
+    const auto isOverdue = [](const AgeingLine& line) { return line.overdue != 0; };
+    Fill<AgeingLine>(
+        print.lines | std::views::filter(isOverdue),
+        {
+            [](const AgeingLine& line) { return line.unit; },
+            [&print](const AgeingLine& line) {
+                return Receivable(print) ? print.contacts.Of(line.unit).telephone : QString();
+            },
+            [](const AgeingLine& line) { return CentsText(line.balance); },
+            [](const AgeingLine& line) { return CentsText(line.overdue); },
+            [](const AgeingLine& line) { return text::DateText(line.oldest); },
+            [](const AgeingLine& line) { return QString::number(line.oldestAge); },
+            [](const AgeingLine& line) { return AmountText(line.difference); },
+        });
     RunReport(u"prntzl2.rpt"_s,
               {CleanFormula(u"Cpt"_s, Receivable(print) ? u"逾期应收帐款名单"_s : u"逾期应付帐款名单"_s),
                DayAndLimits(print, false), OverdueDays(print)});
@@ -113,12 +130,18 @@
 
 void PrintReminder(const AgeingPrint& print, const UnitAgeing& unit) {
     const controls::WaitPointer wait;
-    std::vector<QStringList> rows;
-    for (const OpenCharge& charge : unit.charges)
-        rows.push_back({charge.voucher, text::DateText(charge.date), CentsText(charge.amount),
-                        CentsText(charge.open), QString::number(charge.age),
-                        charge.age > print.scope.overdueAfter ? u"逾期"_s : QString()});
-    Fill(rows);
+    Fill<OpenCharge>(
+        unit.charges,
+        {
+            [](const OpenCharge& charge) { return charge.voucher; },
+            [](const OpenCharge& charge) { return text::DateText(charge.date); },
+            [](const OpenCharge& charge) { return CentsText(charge.amount); },
+            [](const OpenCharge& charge) { return CentsText(charge.open); },
+            [](const OpenCharge& charge) { return QString::number(charge.age); },
+            [&print](const OpenCharge& charge) {
+                return charge.age > print.scope.overdueAfter ? u"逾期"_s : QString();
+            },
+        });
     const Contact contact = print.contacts.Of(unit.line.unit);
     RunReport(u"prntzl3.rpt"_s,
               {CleanFormula(u"dw"_s, contact.fullName.isEmpty() ? unit.line.unit : contact.fullName),
